Pressing F12 in full screen gives no sign of whether the screenshot was saved. The only answer is a notice in the window's title, which is out of view there and is gone four seconds later. Let a notice given in full screen stay in the title until full screen ends, and then show for its usual four seconds. If several screenshots are taken in full screen, tell about them together, newest first, dropping the oldest when the title would grow too long. Screenshots taken in an ordinary window should be announced just as they are now.

`saveScreenshot` reports its result only through `showNotice`, which writes the text into the window title and sets `titleRestoreAt_` to the current tick plus `TITLE_NOTICE_MS`. In an ordinary window that works well, because the title bar is right above the picture. In full screen the title is out of view, yet the same countdown starts at once. By the time the user leaves full screen, the title is usually back to the program's name, and whether the picture was saved or not was never said anywhere on the screen.

With numbers: F12 is pressed in full screen at tick 10000, and full screen ends at tick 60000. `TITLE_NOTICE_MS` is 4000, so today `titleRestoreAt_` becomes 14000 and `restoreTitleWhenDue` sets `WINDOW_TITLE` at its first call from then on. At tick 60000 nothing is left to read. What I want is a notice that is still in the title at 60000 and goes away at 64000.

The cause is that the countdown measures time since the key press, when it should measure time in which the title can be read. The host already knows the difference: `fullscreen_` is set in `setFullscreen` once the change has succeeded. So `showNotice` can choose between starting the countdown and holding the notice, and `setFullscreen` can start the countdown when the window comes out of full screen.

The held state needs to be recorded somewhere. A separate boolean member would mean changing the class declaration for something that `titleRestoreAt_` can already express. That field has one special value, 0, for a title that is the program's own. I give it a second one, `NOTICE_HELD`, the largest 64-bit value, which no millisecond tick count ever reaches. The constant carries a comment saying what it means, since the field is otherwise a plain time.

The largest value would pass through the present comparisons correctly by accident. The current tick is always below it, so `restoreTitleWhenDue` would return early, and the `std::min` in `cappedAtTitleRestore` would pick `ms`. I prefer not to depend on that silently. A small predicate, `hasRestoreTime`, says whether there is a moment to wait for at all, and both functions ask it first. It also means that a held notice never shortens a sleep: with `ms` at 1000 and the clock at 13500, the example above gives a 500 ms sleep today and the full 1000 ms with the notice held.

In `setFullscreen` the right place is directly after `fullscreen_ = on`. Every failure path returns before that line, so a refused request to leave full screen leaves the notice held. Both ways out arrive there, the one through `SDL_SetWindowFullscreen` and the one where the host covered the screen itself, so one check serves them both. Reading the tick there also means that any time SDL spends on the switch does not come out of the notice's four seconds.

A notice that is already counting down when the window enters full screen should not be converted into a held one. The user had the chance to read it, and bringing it back hours later would be confusing. Since only `showNotice` sets `NOTICE_HELD`, such a notice simply expires on time. The reverse case is equally simple: after leaving full screen the value is an ordinary tick again, so another F12 in the window replaces the text and restarts the countdown as it does now.

Holding raises a question that the short countdown mostly hid: what happens with a second F12 before full screen ends. If the newer text just replaced the older one, a "could not save" followed by a successful save would leave only the success to be read. So held notices are joined. The newest goes first, because a title bar that is too narrow normally cuts off the end of the text, and the latest result is the one the user is most likely looking for.

The text already held is in the window title itself, so `showNotice` reads it back with `SDL_GetWindowTitle` and strips the prefix made of `WINDOW_TITLE_SHORT` and " - ". I check that the title really starts with that prefix before calling `substr`. Should SDL have failed to store the earlier title, the new notice is then shown alone, where an unchecked `substr` would throw on an empty string.

The joined text must not grow with every key press during a long full-screen session, so `HELD_NOTICES_MAX` limits it to 200 bytes and `joinedNotices` drops whole notices from the old end. Take a notice such as "saved korval-20250102-030405.png in Pictures", which is 44 bytes. Four of that length with three separators make 182 bytes and fit. A fifth brings the text to 228, so the oldest goes and 182 remain. Cutting at the ASCII separator cannot split a UTF-8 character, and the newest notice is always kept whole, even when it is longer than the limit by itself. A folder name that contains "; " could make a cut fall inside an old notice, which costs a little of the text and nothing else.

One visible side effect is that a window switcher or a task bar on another display may show the held notice for as long as full screen lasts. I accept that, because the notice is true and is waiting to be read. The picture must stay as it is, so drawing a message over it is not an alternative, and a message box would interrupt a display that is meant to run unattended.

A test should pin down the held case with the ticks above: the title still carries the notice at 60000, and is the program's name again from 64000. It should also check that two screenshots in full screen give both notices with the newer one first, that a fifth 44-byte notice pushes out the first, that a notice begun in a window still expires during full screen, and that a screenshot in an ordinary window keeps its present title and its four seconds.

@@ -3,9 +3,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,33 @@
 
 // How long the title tells what F12 did before it shows the program's name again.
 constexpr Uint64 TITLE_NOTICE_MS = host::TITLE_NOTICE_MS;
+
+// The value of titleRestoreAt_ while a notice given in full screen is held: the title is
+// out of view there, so the notice's time starts only when full screen ends.
+constexpr std::uint64_t NOTICE_HELD = std::numeric_limits<std::uint64_t>::max();
+
+// What stands between two held notices in the title, and the most bytes they may take
+// together.
+constexpr const char* NOTICE_SEPARATOR = "; ";
+constexpr std::size_t HELD_NOTICES_MAX = 200;
+
+// Whether the title is to change back at a known moment: not while it is the program's
+// own, and not while a notice is held.
+bool hasRestoreTime(std::uint64_t restoreAt) {
+    return restoreAt != 0 && restoreAt != NOTICE_HELD;
+}
+
+// The newest notice followed by the ones already held, since a narrow title bar cuts off
+// the end. The oldest are dropped until the rest fits; the newest always stays whole.
+std::string joinedNotices(const std::string& newest, const std::string& held) {
+    std::string all = newest + NOTICE_SEPARATOR + held;
+    while (all.size() > HELD_NOTICES_MAX) {
+        const std::size_t cut = all.rfind(NOTICE_SEPARATOR);
+        if (cut <= newest.size()) return newest;
+        all.resize(cut);
+    }
+    return all;
+}
 
 } // namespace
 
@@ -57,6 +86,10 @@
         return;
     }
     fullscreen_ = on;
+    // The title is in view again: a notice held during full screen gets its time now.
+    if (!on && titleRestoreAt_ == NOTICE_HELD) {
+        titleRestoreAt_ = SDL_GetTicks64() + TITLE_NOTICE_MS;
+    }
     // Nothing to point at in full screen; the program uses no mouse.
     SDL_ShowCursor(on ? SDL_DISABLE : SDL_ENABLE);
     applyScreenSaver();
@@ -86,27 +119,35 @@
 }
 
 void SdlHost::showNotice(const std::string& text) {
-    SDL_SetWindowTitle(window_, (std::string(WINDOW_TITLE_SHORT) + " - " + text).c_str());
-    titleRestoreAt_ = SDL_GetTicks64() + TITLE_NOTICE_MS;
+    const std::string prefix = std::string(WINDOW_TITLE_SHORT) + " - ";
+    std::string notice = text;
+    if (titleRestoreAt_ == NOTICE_HELD) {
+        // Nobody has seen the notices before this one yet; the title still has them.
+        const std::string title = SDL_GetWindowTitle(window_);
+        if (title.starts_with(prefix)) notice = joinedNotices(text, title.substr(prefix.size()));
+    }
+    SDL_SetWindowTitle(window_, (prefix + notice).c_str());
+    titleRestoreAt_ = fullscreen_ ? NOTICE_HELD : SDL_GetTicks64() + TITLE_NOTICE_MS;
 }
 
 void SdlHost::restoreTitleWhenDue() {
-    if (titleRestoreAt_ == 0 || SDL_GetTicks64() < titleRestoreAt_) return;
+    if (!hasRestoreTime(titleRestoreAt_) || SDL_GetTicks64() < titleRestoreAt_) return;
     titleRestoreAt_ = 0;
     SDL_SetWindowTitle(window_, WINDOW_TITLE);
 }
 
 // A screen that waits for a key sleeps about a second at a time; the title still comes
-// back when it is due.
+// back when it is due. A held notice is not due at any moment and shortens no sleep.
 int SdlHost::cappedAtTitleRestore(int ms) const {
-    if (titleRestoreAt_ == 0) return ms;
+    if (!hasRestoreTime(titleRestoreAt_)) return ms;
     const std::uint64_t now = SDL_GetTicks64();
     if (now >= titleRestoreAt_) return 1;
     return static_cast<int>(std::min<std::uint64_t>(static_cast<std::uint64_t>(ms), titleRestoreAt_ - now));
 }
 
 void SdlHost::saveScreenshot() {
-    // The picture on the screen stays as it is either way; the title tells what happened.
+    // The picture on the screen stays as it is either way; the title tells what happened,
+    // after a screenshot in full screen once that has ended.
     showNotice(host::saveScreenshot(shown_.picture(), now()).notice);
 }
 
